When an item is removed from an SzList, only its pointer slot becomes free again. The string bytes stay lost until the block grows, so a list that is steadily removed from and pushed to doubles again and again while holding few items. A push that runs out of room should reuse the space of removed strings when they occupy a good share of the block, and should double otherwise. The block then keeps its size, though older item pointers still go stale. A union should not reserve room for removed strings either. Explicit expansion must still double.

The memory a list holds should follow what is in it, and today it does not. `XLIBCSzListRemove` moves the pointer table down and adds `kPointer` to `free`, but the bytes of the string stay counted as used. The only answer `Insert` has to a shortage is its loop around `Expand`, which always allocates twice the current size. The copy loop in `Expand` does leave the removed strings behind, but by then the block has already doubled.

Take a 512-byte block with its 32-byte header and ten strings of 39 characters. Each costs 39 bytes, a terminator and an 8-byte pointer, so 48 in all, and the ten fill the remaining 480 bytes exactly. After five removals `free` is 40. A push of one more such string needs 48 bytes, so the present loop calls `Expand` and the list moves to 1024 bytes. Yet the five surviving items and the header take only 272 bytes, and 200 bytes of the old block belong to strings nobody can reach through the list any more.

With steady churn this goes on without a natural limit. Each round of removing one such string and pushing another gives back 8 bytes and takes 48, so it costs 40 bytes net, and whenever those losses use up the block it doubles. The block size ends up tracking how much has ever been pushed. This is a realistic use: the key-value file code removes entries from a pending list, and other callers push in loops.

The obvious place to recover the bytes would be `XLIBCSzListRemove` itself, but that breaks its contract. It returns a pointer to the removed string, and the interface promises that the pointer stays valid until the container is freed, emptied or grown. For the same reason I don't want compaction to start moving strings, because it has no handle to update and callers may hold pointers from `XLIBCSzListGet`.

The safe moment is the one where `Insert` has already found `free` smaller than `needed`. At that point the present code replaces the block and frees the old one, so every older pointer goes stale anyway, and `*handle` is updated. If I rebuild into a fresh block of the same size instead of a doubled one, the caller sees the same kind of move and has no new rule to learn at that point.

So I split the copying part of `Expand` into `Rebuild`, which takes the target size. `Expand` keeps the limit of 2^29 bytes and asks for twice the size, so `XLIBCSzListExpand` still doubles. `Rebuild` copies in item order, keeps the sort mode and the count, and points gaps at the new block's placeholder, exactly as the present loop does. I prefer a fresh block to sliding strings within the old one, since items in a sorted list are not laid out in address order and an in-place move would need an extra ordering step.

To decide between the two I need the number of dead bytes. `LiveBytes` walks the items and adds the header, one pointer per gap and the full `StringCost` for every other item. `UsedBytes` is the block size minus `free` and still includes removed strings, so the difference between the two is what a rebuild recovers. The walk is linear, but in a push it happens only when the block is full, and the copy that follows is linear too. A stored counter would be quicker, but the header layout is part of the interface and has no field for it.

Repacking whenever a single string would fit is tempting but wrong. A nearly full list that swaps one item at a time could then copy itself on almost every push. `MakeRoom` therefore repacks only if the dead bytes make up at least a quarter of the block and the recovered room covers `needed`. A repack then copies less than three quarters of the block and recovers at least one quarter, so its cost is spread over the strings that were pushed and removed before it.

In the first example the numbers become these: `UsedBytes` is 472, `LiveBytes` is 272, and the dead part is 200, which is above the limit of 128 for a 512-byte block. The room after repacking would be 240, which covers 48. The list stays at 512 bytes and has 192 free after the push, where the present lines give a 1024-byte block with 704 free.

If only one of the ten strings is removed, `free` is 8 and the dead part is 40. That is below 128, so the push doubles to 1024 bytes as it does now. Swapping one string per round from there, the block fills again after twelve more rounds, and in the thirteenth the dead part is 520, above the limit of 256. The list is repacked at 1024 bytes, where the present code goes to 2048. From then on this pattern stays at 1024.

A string too large for the recovered room still takes the doubling path, and since doubling drops the dead bytes as well, the next pass of the loop has nothing left to repack. A block above 2^29 bytes gains something: `Expand` refuses it, but a repack does not enlarge it, so a push that fails today can succeed when enough of the block is dead. If the allocation in `Rebuild` fails, the old list is untouched and `Insert` raises its own error and returns -1, as before.

`XLIBCSzListOr` has the same weakness in its sizing, because it adds up `UsedBytes` of both lists although removed strings are never copied. With two lists in the state of my first example, a new union asks for 944 bytes now and 544 when it counts `LiveBytes`. The rule that an in-place union is never smaller than the first list's block stays, and so does the choice of items.

What callers can notice is that the block may move without `size` changing, so comparing sizes is no way to tell whether a pointer is still good. Because the block stays smaller, a later push may also run out of room earlier than it would in a doubled block. The comments at the top and in `XLIBCSzListGet` and `XLIBCSzListRemove` speak only of expansion, so they have to mention repacking too.

Tests should pin both sides of the limit: five of ten strings removed keeps `size` at 512 after the push, with the survivors in order and the new string last, while one of ten removed gives 1024. A sorted list and a list with a gap should go through a repack as well, checking that finds still work and that the gap still reads as an empty string. A long churn loop should show a bounded `size`, and an explicit `XLIBCSzListExpand` after removals should still return twice the size.

@@ -2,8 +2,10 @@
  * Implements SzList, a list of strings held in one malloc block: a 32-byte header, the item
  * pointer array growing up from the header, and string copies growing down from the block's end,
  * with free counting the bytes in between. Every insert copies its string into the block. When
- * room runs out, Expand doubles the block, copies the live strings and frees the old one, so
- * functions that insert take a handle and update it, and older pointers go stale. A list is either
+ * room runs out, the live strings are copied to a fresh block and the old one is freed. The fresh
+ * block has the same size when strings of removed items took up enough of the old one, else twice
+ * the size. So functions that insert take a handle and update it, and older pointers go stale
+ * whether or not the size changed. A list is either
  * unsorted, with gaps pointing at a shared empty placeholder, or sorted by bytes or
  * case-insensitively, so that inserts keep order and finds use binary search.
  */
@@ -108,35 +110,70 @@
     return LinearFind(list, s, false);
 }
 
-SzList *Expand(SzList *list) {
-    // Blocks above 2^29 bytes are not doubled, which keeps the doubled size within int.
-    if (list->size > (1 << 29)) {
+// A full block is repacked at its own size only when at least one part in kRepackShare of it holds
+// strings of removed items. With less to recover it is doubled, so that a nearly full list does
+// not copy itself again every few inserts.
+constexpr int kRepackShare = 4;
+
+// Bytes taken from the block, header included. Strings of removed items still count here.
+int UsedBytes(const SzList *list) { return list->size - list->free; }
+
+// Bytes a fresh block needs for the items in the list now: the header, one pointer for each gap,
+// and the whole cost of every other item.
+int LiveBytes(const SzList *list) {
+    int live = kHeader;
+    for (int i = 0; i < list->count; ++i) {
+        const char *item = list->items[i];
+        live += IsPlaceholder(list, item) ? kPointer : StringCost(item);
+    }
+    return live;
+}
+
+// Moves the list to a fresh block of `size` bytes, which the caller has checked to be enough for
+// the live items. When the allocation fails the old list is kept and null is returned.
+SzList *Rebuild(SzList *list, int size) {
+    SzList *fresh = NewBlock(size);
+    if (!fresh) {
         KEST_RAISE(ERR_OUT_OF_MEMORY, "list_expand");
         return nullptr;
     }
-    SzList *bigger = NewBlock(list->size * 2);
-    if (!bigger) {
-        KEST_RAISE(ERR_OUT_OF_MEMORY, "list_expand");
-        return nullptr;
-    }
-    bigger->sort = list->sort;
-    bigger->count = list->count;
+    fresh->sort = list->sort;
+    fresh->count = list->count;
     // Only the items still in the list are copied, in item order. String bytes of removed items
     // are dropped and the string area is compacted. Gaps keep their indexes and point at the new
     // block's placeholder.
     for (int i = 0; i < list->count; ++i) {
         const char *item = list->items[i];
         if (IsPlaceholder(list, item)) {
-            bigger->items[i] = bigger->empty;
-            bigger->free -= kPointer;
+            fresh->items[i] = fresh->empty;
+            fresh->free -= kPointer;
         } else {
-            bigger->items[i] = CopyString(bigger, item);
-            bigger->free -= StringCost(item);
+            fresh->items[i] = CopyString(fresh, item);
+            fresh->free -= StringCost(item);
         }
     }
     // The old block is freed, so the caller must store the returned pointer.
     free(list);
-    return bigger;
+    return fresh;
+}
+
+SzList *Expand(SzList *list) {
+    // Blocks above 2^29 bytes are not doubled, which keeps the doubled size within int.
+    if (list->size > (1 << 29)) {
+        KEST_RAISE(ERR_OUT_OF_MEMORY, "list_expand");
+        return nullptr;
+    }
+    return Rebuild(list, list->size * 2);
+}
+
+// One step towards `needed` free bytes: a repack when that recovers enough, else a doubling, after
+// which the room may still be too small.
+SzList *MakeRoom(SzList *list, long needed) {
+    // Example: 512 bytes with 40 free and 272 live leave 200 dead. That is over a quarter of the
+    // block, so an item of up to 240 bytes is served by a repack.
+    const int dead = UsedBytes(list) - LiveBytes(list);
+    if (dead >= list->size / kRepackShare && list->free + dead >= needed) return Rebuild(list, list->size);
+    return Expand(list);
 }
 
 // Stores s at index (ignored in a sorted list), growing the block as needed.
@@ -158,15 +195,15 @@
     // Placing an item past the end adds one placeholder pointer per skipped index. Example: count
     // 2, index 5, "ab" needs 3 + 8 + 3*8 = 35 bytes; items 2 to 4 become gaps and count becomes 6.
     if (index > list->count) needed += static_cast<long>(index - list->count) * kPointer;
-    // Doubling repeats until the item fits. Each Expand frees the block before it, so *handle is
-    // kept current on every pass.
+    // The block is repacked once if that makes the item fit, else doubled until it does. Each pass
+    // frees the block before it, so *handle is kept current on every pass.
     while (list->free < needed) {
-        SzList *bigger = Expand(list);
-        if (!bigger) {
+        SzList *roomier = MakeRoom(list, needed);
+        if (!roomier) {
             KEST_RAISE(ERR_OUT_OF_MEMORY, kModule);
             return -1;
         }
-        *handle = list = bigger;
+        *handle = list = roomier;
     }
     char *copy = CopyString(list, s);
     if (index < list->count) {
@@ -191,9 +228,6 @@
     list->free += (list->count - kept) * kPointer;
     list->count = kept;
 }
-
-// This count includes the header, so it is an upper bound on what a copy of the list needs.
-int UsedBytes(const SzList *list) { return list->size - list->free; }
 
 // Pushes each item of `from` that keep() accepts; false when a push failed.
 template <typename Keep>
@@ -236,8 +270,8 @@
         KEST_RAISE(ERR_BAD_PARAMETERS, "list_get");
         return nullptr;
     }
-    // The returned pointer points into the block and goes stale when an insert expands it. A gap
-    // reads as an empty string.
+    // The returned pointer points into the block and goes stale when an insert runs out of room
+    // and repacks or expands it. A gap reads as an empty string.
     return list->items[index];
 }
 
@@ -274,8 +308,8 @@
     }
     const char *item = list->items[index];
     // Only the pointer slot goes back to free. The string's bytes stay in the block, so the
-    // returned pointer stays readable until an Expand frees the block, or RemoveAll lets later
-    // inserts reuse its bytes.
+    // returned pointer stays readable until a repack or an Expand frees the block, or RemoveAll
+    // lets later inserts reuse its bytes. An insert that runs out of room recovers the bytes.
     memmove(&list->items[index], &list->items[index + 1], static_cast<size_t>(list->count - index - 1) * sizeof(char *));
     --list->count;
     list->free += kPointer;
@@ -330,9 +364,9 @@
 
     // The union is built in a fresh block either way; in place it then
     // replaces the first list, so a failure leaves that list as it was.
-    int size = UsedBytes(first) + UsedBytes(second);
-    // The block covers at least the used bytes of both lists, and in place it is never smaller
-    // than the first list's block.
+    int size = LiveBytes(first) + LiveBytes(second);
+    // The block covers the live items of both lists. Strings of removed items are never copied, so
+    // no room is set aside for them. In place it is never smaller than the first list's block.
     if (in_place) size = std::max(size, first->size);
     SzList *result = XLIBCSzListAlloc(size);
     if (!result) return nullptr;
